The main display mode test is hard to read because its bookkeeping sits among its checks. It opens with a table of control names and a lookup lambda, walks that table in two near-identical loops, and repeats the same status line comparison with the same failure text five times. Please tidy this so that the test reads as the sequence of steps a user takes. Every check must keep its present strictness. A failure must still name the controls that are wrongly shown or hidden, print the status line, and point at the failing step in the test.

SimpleModeHidesTheInputsAndTracksAFrequency is a walk through the program: start, switch to Simple mode, click the graph, calculate, switch back, and switch once more. Right after the first step, though, the reader has to get past a namespace alias, an array of fourteen designed names and a lambda called visible. None of that is a step of the scenario. It is only the means of asking whether the inputs that belong to Full mode are on screen.

That question is asked twice, by two loops over full_only that differ in one word, EXPECT_FALSE against EXPECT_TRUE. The identifier name also does three jobs within the one test: it is the alias for designed::main, the parameter of the lambda and the loop variable. The compiler accepts this because of scoping, but a reader has to work out which one is meant. The status line has the same kind of repetition. Five checks call startsWith on status() and then stream status().toStdString() so that a failure shows the text, and three of the five compare with the identical "At  20hz".

I want both questions to live in DisplayModeTest, which is an empty class today. The fixture base already works this way: velocities() and messages() return a QStringList that a test compares in a single EXPECT_EQ. The shared header is the wrong home for these helpers, because the set of controls that Simple mode hides concerns the display modes and not the window tests in general.

For the controls I choose a function that returns names, full_only_controls(bool visible). It yields those of the fourteen controls whose visibility equals the argument. In Simple mode the visible ones must be an empty list, and in Full mode the hidden ones must be an empty list. Asking for the offenders in both directions matters, since an empty result then means that all fourteen are right. The table is fixed and non-empty, so the two opposite checks cannot both pass by accident.

An alternative is a void helper with the EXPECT inside its loop. It would be shorter, but GoogleTest reports the line where the macro stands, so a failure would point into the fixture and leave open which switch went wrong. The test could wrap each call in SCOPED_TRACE, but that brings back the clutter I am trying to get rid of. Returning a value keeps the assertion, and therefore the reported line, at the step that failed.

The same argument decides the shape of the status helper. It returns a ::testing::AssertionResult that carries the status line as its message, whichever way the comparison goes. That second part is needed because one of the five checks is an EXPECT_FALSE: back in Full mode the line must not start with "At". If only the failing result carried the text, that check would lose its message exactly when it is wanted. The leading colons in ::testing are needed too, because the file has a using directive for venturon, which has a testing namespace of its own, so the unqualified name would be ambiguous.

Suppose the number of ports field stayed visible after the switch to Simple mode. Its designed name is "Text10". Today the first loop fails once, at EXPECT_FALSE(visible(name)), and prints Text10. With the list, full_only_controls(true) returns one element, "Text10", and the comparison with an empty QStringList fails and prints it. If three controls stayed visible, today gives three separate failures from the same line, while the list gives one failure with three names. Nothing is lost, and the result is quicker to take in.

For the status line, suppose a click on the graph left the text beginning with "At  28hz" where 20 Hz is expected. Today startsWith("At  20hz") is false, and the streamed text shows the actual line. The helper returns a failed AssertionResult holding the same text, and EXPECT_TRUE prints it at the same step. For a status of "At  20hz" followed by anything, both forms pass. The prefixes themselves stay character for character, including the two spaces after "At" and the longer prefix that goes on to "Core Limit is".

The lookup deserves a moment. The lambda calls findChild with Qt::FindDirectChildrenOnly and dereferences the result at once. The base fixture's control<T> searches the direct children of the form in the same way, and it also records an expectation that the control exists. With control<QWidget> the set of widgets considered is the same, while a mistyped or missing name gives a "no control" message before the null dereference. A crash would still follow, as it does now, but with its cause already reported.

I leave the remaining direct calls alone. click_label(designed::main::mode_link) is already a single call that says what the user does, so wrapping it would hide the control being clicked for little gain. The checks on simple_mode_caption and graph_hint also stay as they are, since each stands for a specific fact at a specific step and none of them repeats a loop.

No new test case is called for, since this is a change of form in a test that already pins the behaviour. What has to hold is that each old condition has a counterpart at the same step of the scenario: fourteen controls hidden after the first switch, the same fourteen visible after the second, and five comparisons of the status line with unchanged prefixes. A useful check by hand is to swap the argument of one full_only_controls call temporarily and confirm that the failure lists all fourteen names at that line.

@@ -6,32 +6,48 @@
 using namespace venturon::testing;
 
 namespace {
-class DisplayModeTest : public MainWindowTest {};
+class DisplayModeTest : public MainWindowTest {
+protected:
+    // Of the controls that Full mode shows and Simple mode hides, the names of those that are
+    // visible now, or of those that are not. Each is looked up only among the form's direct
+    // children.
+    QStringList full_only_controls(bool visible) const {
+        namespace name = designed::main;
+        const char* const full_only[] = {
+            name::port_count_caption,  name::velocity_captions[0], name::velocity_captions[1],
+            name::velocities_caption,  name::velocity_captions[2], name::velocity_captions[3],
+            name::port_count_field,    name::velocity_fields[0],   name::velocity_fields[1],
+            name::velocity_fields[2],  name::velocity_fields[3],   name::cruise_control_check,
+            name::minimum_mode_option, name::manual_mode_option};
+        QStringList found;
+        for (const char* designed_name : full_only) {
+            if (control<QWidget>(designed_name)->isVisible() == visible) {
+                found << QString::fromLatin1(designed_name);
+            }
+        }
+        return found;
+    }
+
+    // Whether the status line starts with this text. The result carries the whole line, so that
+    // a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult status_starts(const QString& opening) const {
+        const QString line = status();
+        return (line.startsWith(opening) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+               << line.toStdString();
+    }
+};
 } // namespace
 
 TEST_F(DisplayModeTest, SimpleModeHidesTheInputsAndTracksAFrequency) {
     start();
-    namespace name = designed::main;
-    // These are the controls that Full mode shows and Simple mode hides. Each is looked up only
-    // among the form's direct children.
-    const char* full_only[] = {
-        name::port_count_caption,  name::velocity_captions[0], name::velocity_captions[1],
-        name::velocities_caption,  name::velocity_captions[2], name::velocity_captions[3],
-        name::port_count_field,    name::velocity_fields[0],   name::velocity_fields[1],
-        name::velocity_fields[2],  name::velocity_fields[3],   name::cruise_control_check,
-        name::minimum_mode_option, name::manual_mode_option};
-    auto visible = [this](const char* name) {
-        return form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->isVisible();
-    };
     // The start-up radius mode is minimum. Switching to Simple mode turns it to manual, which
     // enables the radius field.
     ASSERT_TRUE(option(designed::main::minimum_mode_option)->isChecked());
     click_label(designed::main::mode_link);
     EXPECT_EQ(program.display_mode, DisplayMode::simple);
     EXPECT_EQ(label(designed::main::mode_link)->text(), "Full");
-    for (const char* name : full_only) {
-        EXPECT_FALSE(visible(name)) << name;
-    }
+    EXPECT_EQ(full_only_controls(/*visible=*/true), QStringList{});
     EXPECT_TRUE(label(designed::main::simple_mode_caption)->isVisible());
     EXPECT_TRUE(label(designed::main::graph_hint)->isVisible());
     // The Simple mode caption sits in the port count caption's column, on the velocities caption's
@@ -47,32 +63,30 @@
     EXPECT_EQ(status_colour(), noise_free_green);
     // Before any click on the graph, the status line reports the frequency Simple mode tracks at
     // start-up.
-    EXPECT_TRUE(status().startsWith("At  28hz   Core Limit is")) << status().toStdString();
+    EXPECT_TRUE(status_starts("At  28hz   Core Limit is"));
 
     // A click on the graph picks the tracked frequency, here 20 Hz, and the hint caption turns
     // pale. The later calculation keeps that frequency.
     click_graph(1.0);
     EXPECT_EQ(program.tracked_frequency, 20.0f);
-    EXPECT_TRUE(status().startsWith("At  20hz")) << status().toStdString();
+    EXPECT_TRUE(status_starts("At  20hz"));
     EXPECT_EQ(fore_colour(label(designed::main::simple_mode_caption)), pale_hint);
     calculate();
-    EXPECT_TRUE(status().startsWith("At  20hz")) << status().toStdString();
+    EXPECT_TRUE(status_starts("At  20hz"));
 
     click_label(designed::main::mode_link);
     EXPECT_EQ(program.display_mode, DisplayMode::full);
-    for (const char* name : full_only) {
-        EXPECT_TRUE(visible(name)) << name;
-    }
+    EXPECT_EQ(full_only_controls(/*visible=*/false), QStringList{});
     EXPECT_FALSE(label(designed::main::simple_mode_caption)->isVisible());
     EXPECT_TRUE(option(designed::main::manual_mode_option)->isChecked()); // manual radius stays
     // Back in Full mode the status line no longer begins with a tracked frequency.
-    EXPECT_FALSE(status().startsWith("At")) << status().toStdString();
+    EXPECT_FALSE(status_starts("At"));
 
     // A click in Full mode does not move the tracked frequency; back in Simple
     // mode the status line reports the one picked there, and the hints stay pale.
     click_graph(4.0);
     click_label(designed::main::mode_link);
-    EXPECT_TRUE(status().startsWith("At  20hz")) << status().toStdString();
+    EXPECT_TRUE(status_starts("At  20hz"));
     EXPECT_EQ(fore_colour(label(designed::main::graph_hint)), pale_hint);
 }
 
